The sidebar row listing and the focus lookup do more bookkeeping than they need. The row walk keeps several counters in step by hand, and the focus is converted into a separate 1-based position in both functions. Simplify this so each row's place and focus mark are easy to check. Rows, their order, their showIndex values and the focused chat must stay exactly as they are.

The row walk carries four mutable variables: i, s, remaining and limit. Each pass changes all four by one, with s going up and the other three going down. Two of them are redundant. s starts at n - start while i starts at start, so s is n - i on every pass. remaining and limit both only count passes, so only the smaller of the two can ever end the loop. A reader has to work this out from eight separate statements, and a later change that misses one of the four updates would shift rows silently.

The focus adds a second conversion. focusedChat turns curshowidx into a 1-based p, rejects p below 1 and then subtracts one again to get a list index. The walk computes the same position as focusedPosition, with 0 as a special value for no focus. Neither detour is necessary, because curshowidx and showIndex already count from the newest entry. In the walk I can therefore compare n - i with curshowidx directly. In focusedChat the list index is simply the list size minus one minus curshowidx.

I considered a shared helper that returns the focused position, but it would keep the 1-based form and its special value alive just to serve both functions. Taking std::min over count, n and adjustLimit also matches what the header promises for showChats: at most that many rows. The i >= 1 and i <= n conditions have to stay in the loop, because start can lie outside the list. The decrement of the remaining passes must also happen for an entry that yields no chat. Otherwise the walk would go further down the list than it does now to make up for skipped entries.

Take n = 5, start = 5, count = 3, adjustLimit = 2 and curshowidx = 1, with every entry readable. Today remaining is 3, limit is 2 and focusedPosition is 4, so the walk visits positions 5 and 4 with showIndex 0 and 1, and marks the second row. With the simpler form remaining is 2, the same positions give n - i of 0 and 1, and the second row matches curshowidx. For focusedChat with n = 3 and curshowidx = 3, p is 0 today and the function returns early. Afterwards the list index is -1, and chatAtListIndex has to turn that into nullopt, which agrees with the header's promise that every read is bounds-checked.

A negative curshowidx still marks no row, since i never exceeds n and n - i is therefore never negative. I keep the early return for it in focusedChat, because it states the no-focus case plainly and keeps an extreme negative value out of the subtraction. Tests should pin down an unreadable entry in the middle of the walk, a focus of -1, a focus equal to n, and an adjustLimit smaller than count. No caller has to change, as the signatures and results stay the same.

@@ -72,40 +72,27 @@
     if (view.curshowidx < 0) {
         return std::nullopt;
     }
-    // p = n − curshowidx is the focused entry's 1-based position.
-    const std::int64_t p = listSize(view) - view.curshowidx;
-    if (p < 1) {
-        return std::nullopt;
-    }
-    // For example, n = 5 and curshowidx = 0 give p = 5, list index 4, the newest entry. A
-    // curshowidx of n or more makes p below 1.
-    return chatAtListIndex(view, p - 1);
+    // For example, n = 5 and curshowidx = 0 give list index 4, the newest entry. A curshowidx of n
+    // or more gives a negative index, which chatAtListIndex rejects.
+    return chatAtListIndex(view, listSize(view) - 1 - view.curshowidx);
 }
 
 std::vector<ShowChat> showChats(const View& view, std::int64_t start, std::int64_t count, std::int64_t adjustLimit)
 {
     std::vector<ShowChat> rows;
     const std::int64_t n = listSize(view);
-    // i walks from start down to 1 while s, the showIndex, counts up from n − start. For n = 5,
+    // i walks from start down to 1, and the entry at position i has showIndex n − i. For n = 5,
     // start = 5, count = 3 this gives positions 5, 4, 3 with showIndex 0, 1, 2.
-    std::int64_t i = start;
-    std::int64_t s = n - start;
-    std::int64_t remaining = std::min(count, n);
-    std::int64_t limit = adjustLimit;
-    // The focused entry's 1-based position; it is 0 when nothing is focused, and no i in the loop
-    // equals 0.
-    const std::int64_t focusedPosition = view.curshowidx >= 0 ? n - view.curshowidx : 0;
-    while (i >= 1 && i <= n && remaining > 0 && limit > 0) {
-        // A skipped entry still uses up count and limit and advances showIndex, so later rows keep
+    std::int64_t remaining = std::min({count, n, adjustLimit});
+    for (std::int64_t i = start; i >= 1 && i <= n && remaining > 0; --i, --remaining) {
+        // A skipped entry still uses up one of the remaining steps, so later rows keep
         // their places.
         if (const auto chat = chatAtListIndex(view, i - 1)) {
             const File* first = firstFile(view, *chat);
-            rows.push_back(makeRow(view.chats[*chat], *first, i == focusedPosition, s));
+            // Never negative, so a negative curshowidx marks no row as focused.
+            const std::int64_t showIndex = n - i;
+            rows.push_back(makeRow(view.chats[*chat], *first, showIndex == view.curshowidx, showIndex));
         }
-        ++s;
-        --i;
-        --remaining;
-        --limit;
     }
     return rows;
 }
